The benchmarks repeat the same loop for filling a suite with identical test cases, once for each tree shape they build. Have that registration written in one place, so the shapes cannot drift apart in how they register cases. Trees, names and measured work should stay as they are.

Three places fill a suite by hand. `run_flat_suite` counts to `cases` and adds `new test_case(name, body)` to `suite`. The chained tree and `detailed_report` each count to `cases_per_suite` and add `new test_case("trivial", &trivial_body)`, to `current` and to `member` respectively. The loops differ only in the target suite, the count, the name and the body. If someone changes how a case is registered in one of them, the benchmarks stop being comparable without any visible sign of it.

I want one function, `add_cases`, that takes exactly those four values. A narrower helper that always adds `cases_per_suite` trivial cases would serve the chained tree and the report, but it would leave the same loop in `run_flat_suite`, which needs its own count and body. I also leave the outer loops alone: one moves down to a new level on each pass after the first, while the other attaches each `member` to `top`, so merging them would hide the difference in shape that these benchmarks exist to compare.

The resulting trees are the same. With `cases` at 1000, `run_flat_suite` adds 1000 cases to `suite` today, and `add_cases(suite, cases, name, body)` adds the same 1000 with the same name and body. In `detailed_report`, if `cases_per_suite` is 100 and `cases` is 250, the outer loop makes three members of 100 cases each, both before and after. A count of 0 adds nothing in either form. `top->add(member)` still comes after `member` is filled, so the order of registration does not move.

Because these are benchmarks, the helper must not add work per case. It makes one call per suite, and inside it each case still costs one `new test_case` and one `add`. The name arrives as a `char const*`, as it already does in `run_flat_suite`, so a compiler that does not inline the helper may measure the literal's length at run time for the other two trees; that should be negligible beside the allocation. No separate test is needed, but running the benchmarks once is a sensible check.

@@ -27,14 +27,20 @@
 
 using bench::install_observers_once;
 
+// Registers count test cases of one name and body in the suite: every tree
+// measured here gets its test cases this way, whatever its shape.
+void add_cases(test_suite* suite, unsigned long count, char const* name, void (*body)()) {
+    for (unsigned long i = 0; i < count; ++i)
+        suite->add(new test_case(name, body));
+}
+
 // Registers state.range(0) test cases of one body in one suite, and runs it.
 void run_flat_suite(benchmark::State& state, char const* name, void (*body)()) {
     install_observers_once();
     unsigned long const cases = static_cast<unsigned long>(state.range(0));
     for (auto _ : state) {
         test_suite* suite = new test_suite("bench");
-        for (unsigned long i = 0; i < cases; ++i)
-            suite->add(new test_case(name, body));
+        add_cases(suite, cases, name, body);
         framework::run(suite, false);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -58,8 +64,7 @@
             current->add(next);
             current = next;
         }
-        for (unsigned long i = 0; i < cases_per_suite; ++i)
-            current->add(new test_case("trivial", &trivial_body));
+        add_cases(current, cases_per_suite, "trivial", &trivial_body);
     }
     return top;
 }
@@ -93,8 +98,7 @@
     test_suite* top = new test_suite("top");
     for (unsigned long added = 0; added < cases; added += cases_per_suite) {
         test_suite* member = new test_suite("member");
-        for (unsigned long i = 0; i < cases_per_suite; ++i)
-            member->add(new test_case("trivial", &trivial_body));
+        add_cases(member, cases_per_suite, "trivial", &trivial_body);
         top->add(member);
     }
     framework::run(top, false);
